A file search that runs volumes at once should end with the same list, limit flag and unread volumes as the one pass in turn, but two cases differ. When a volume's damage lies after the point where the list is already full, its finds are discarded and the volume is reported unread. When a volume's search throws, the whole run fails with an empty-handed list, even if earlier volumes already fill it. Both should follow volume order: finds up to the limit stay, and an exception still leaves run(), after earlier volumes' finds are appended, only when the search would have got that far.

FileSearchJob promises that the number of threads changes neither the list, nor its order, nor its cut. runAtOnce keeps that promise for healthy volumes, because every volume fills its own entry of shared.found and the entries are joined in volume order. It breaks when a volume ends badly, either through a damaged file or through an exception, because the present code settles the fate of such a volume without looking at the volumes before it.

The damaged case starts in VolumeSink::endVolume. When read is false, it subtracts the volume's finds from foundCount and clears items_ at once. At that moment the thread does not know how many finds the earlier volumes contribute. The one pass does know, and it probably stops a volume at the first match the list cannot take, so it would never reach damage lying further on. I still want to check that against the sink used by runInTurn.

Take an empty result list with its limit of 2500 items, and three volumes. The first has 2000 matches, the second has 1000 matches followed by a damaged record, and the third has 800 matches. In turn, the list takes 2000 items and then 500 from the second volume, sets limitReached_, and reports no unread volume. At once, the present code clears the second volume's 1000 finds, lists it in unreadVolumes_, and fills the last 500 places from the third volume. Without the third volume, the list would stop at 2000 items and limitReached_ would stay false.

The exception case has the same root. The catch block in work stores the first failure that happens in time and sets cut, which also stops volumes that come earlier in the order. After the threads are joined, shared.failure is rethrown before anything is appended. If the first volume alone overfills the list and the second one throws, the caller gets an exception and no items, although the one pass would have filled the list from the first volume and never opened the second.

Both cases therefore need one rule, applied in volume order. A volume that ended badly gives nothing if the finds of the volumes before it plus its own still fit in room. If they do not fit, the list was full before the trouble was met, so its finds count like those of any other volume. I put this rule in a small member of Parallel, dropped, which takes the volume's index and the count before it. The early cut and the final join both need the same answer, and two copies of the condition could drift apart.

For this to work, the finds have to survive until the order is known. endVolume keeps subtracting them from foundCount, so the progress display still leaves out a damaged volume, but it no longer clears items_. The memory cost is acceptable, because a volume that reads well already holds its finds until the join. A volume whose search throws does not reach endVolume, so its partial finds stay in the progress count, as they do today.

Failures become one exception_ptr per volume instead of a single shared one, and the try block shrinks to the search of one volume. A new volumeDone records how the volume ended and advances the finished prefix under doneLock. It sets cut when the prefix holds more than room, or when the prefix reaches a volume with a failure. Every volume before that point is then finished, so cut can no longer truncate one that the join still needs. The price is that later volumes may keep running for a while after a failure, until the prefix catches up.

The join then walks the volumes with a running count called before. A dropped volume either rethrows its own exception or goes into unreadVolumes_, and any other volume is appended up to the limit. With the three volumes above, the second gives 2000 + 1000, which exceeds 2500, so it is not dropped. The list takes 500 of its items, limitReached_ is set, and unreadVolumes_ stays empty. If the second volume had only 500 matches before its damage, 2500 would still fit, so its finds would be dropped and it would be reported unread.

I considered making the one pass read on past the limit to look for damage, which would also bring the two ways together. That would change the results of the simple path and spend time on records that cannot add anything to the list. Aligning the concurrent path with the one pass is narrower. When run() throws, the caller's list now holds the items of the volumes before the failing one, which is what I expect the one pass to leave behind as well.

A test should compare setThreads(1) with a higher count on the same catalog. It should place the damage once after the limit and once before it, including the case where the finds exactly fill the list, and compare the items, limitReached() and unreadVolumes(). For exceptions, a FileSearchProgress that throws is one possible trigger, but which volume it hits depends on timing, so the test must control that carefully.

@@ -189,7 +189,8 @@
     virtual bool room() = 0;
     virtual void add(const FoundItem& item) = 0;
     virtual void recordDone(bool counted) = 0;
-    // The volume is done; what it found stays only when its file was read whole.
+    // The volume is done; without `read` its file is damaged, and what it found goes unless
+    // the list was whole before the damage was met.
     virtual void endVolume(bool read) = 0;
 };
 
@@ -234,14 +235,33 @@
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> counted{0};
     std::atomic<size_t> foundCount{0};
-    // The volumes finished from the first on already hold more than the list takes: every
-    // volume still running lies after them and cannot add to the list.
+    // The volumes finished from the first on already hold more than the list takes, or end
+    // with one whose search threw: every volume still running lies after them and cannot
+    // add to the list.
     std::atomic<bool> cut{false};
     std::mutex doneLock;
     std::vector<uint8_t> done;
     size_t donePrefix = 0, donePrefixFound = 0;
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    std::vector<std::exception_ptr> failures;  // what a volume's search threw, if it did
+
+    // Whether volume j ended badly (damaged file, exception) and gives nothing, the volumes
+    // before it giving `before` items. When its finds overfill the list, the one pass would
+    // have stopped before the trouble, and they count like any other volume's.
+    bool dropped(size_t j, size_t before) const {
+        return (unread[j] || failures[j]) && before + found[j].size() <= room;
+    }
+
+    void volumeDone(size_t j, bool read, std::exception_ptr failure) {
+        std::lock_guard lock(doneLock);
+        unread[j] = !read;
+        failures[j] = std::move(failure);
+        done[j] = 1;
+        for (; !cut.load() && donePrefix < done.size() && done[donePrefix]; ++donePrefix) {
+            if (!dropped(donePrefix, donePrefixFound))
+                donePrefixFound += found[donePrefix].size();
+            if (donePrefixFound > room || failures[donePrefix]) cut = true;
+        }
+    }
 };
 
 class FileSearchJob::VolumeSink final : public Sink {
@@ -256,10 +276,10 @@
         items_.push_back(item);
         ++shared_.foundCount;
     }
+    // The finds themselves wait for the join: whether the list was whole before the damage
+    // shows only once the volumes before this one are done.
     void endVolume(bool read) override {
-        if (read) return;
-        shared_.foundCount -= items_.size();
-        items_.clear();
+        if (!read) shared_.foundCount -= items_.size();
     }
     void recordDone(bool counted) override {
         // The shared count moves by steps of 64: one atomic add a record would have the
@@ -318,32 +338,24 @@
     shared.found.resize(positions.size());
     shared.unread.assign(positions.size(), 0);
     shared.done.assign(positions.size(), 0);
+    shared.failures.resize(positions.size());
     // Volumes are taken in their order, so the first ones end first and a list that is
     // already whole stops the others early.
     auto work = [this, &shared] {
-        try {
-            for (;;) {
-                if (stopRequested() || shared.cut.load()) return;
-                const size_t j = shared.next++;
-                if (j >= shared.positions.size()) return;
-                bool read = true;
-                {
-                    VolumeSink sink(*this, shared, shared.found[j]);
-                    read = searchVolume(shared.positions[j], sink);
-                    sink.endVolume(read);
-                }
-                std::lock_guard lock(shared.doneLock);
-                shared.unread[j] = !read;
-                shared.done[j] = 1;
-                while (shared.donePrefix < shared.done.size() && shared.done[shared.donePrefix])
-                    shared.donePrefixFound += shared.found[shared.donePrefix++].size();
-                if (shared.donePrefixFound > shared.room) shared.cut = true;
+        while (!stopRequested() && !shared.cut.load()) {
+            const size_t j = shared.next++;
+            if (j >= shared.positions.size()) return;
+            bool read = true;
+            std::exception_ptr failure;
+            try {
+                VolumeSink sink(*this, shared, shared.found[j]);
+                read = searchVolume(shared.positions[j], sink);
+                sink.endVolume(read);
+            } catch (...) {
+                // Kept for the join: it leaves run() only if the one pass would meet it.
+                failure = std::current_exception();
             }
-        } catch (...) {
-            // As the one pass would: the failure leaves run(), once every thread is back.
-            std::lock_guard lock(shared.failureLock);
-            if (!shared.failure) shared.failure = std::current_exception();
-            shared.cut = true;
+            shared.volumeDone(j, read, std::move(failure));
         }
     };
     std::vector<std::thread> helpers;
@@ -356,12 +368,16 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-    if (shared.failure) std::rethrow_exception(shared.failure);
-
+
+    size_t before = 0;  // what the volumes gone over so far give
     for (size_t j = 0; j < positions.size(); ++j) {
-        if (shared.unread[j])
+        if (shared.dropped(j, before)) {
+            if (shared.failures[j]) std::rethrow_exception(shared.failures[j]);
             unreadVolumes_.push_back(
                 uint32_t(catalog_.descriptor(positions[j]).record.identifier()));
+            continue;
+        }
+        before += shared.found[j].size();
         for (const FoundItem& item : shared.found[j]) {
             if (results.size() >= ItemResultList::kMaxItems) {
                 limitReached_ = true;
